The HDCP 2.2 receiver firmware is not rebuilt for key material whose first four bytes are zero when a firmware file is already in place and its checksum file is missing or shorter than four bytes. The unreadable checksum counts as 0, so it matches the key and the old firmware passes as current, although nothing records which key it was made from. Such firmware should be generated again, both in the refresh and the merge from the stored key, and after a client key write, which can then report success. A complete checksum file holding zero must still count as a match.

The decision whether the firmware has to be made rests on two facts: the destination file exists, and the first word of the key material equals the word in the checksum file. The second fact is weaker than it looks. readChecksum returns 0 when the open fails and also when it reads fewer than 4 bytes, so a caller cannot tell "the recorded word is 0" from "there is no recorded word".

For most keys this does no harm, because a non-zero identity never equals that 0. It goes wrong when the material itself begins with four zero bytes. The identity is then 0, the missing checksum file also yields 0, and if some firmware is already at the destination, the code concludes that it is up to date. That firmware may come from a different key, and nothing on disk says otherwise.

The same comparison stands in three places, and all of them have the gap. setHDCP22Key and setHdcpRX22key wrap their generation in `!(exists(destination) && identity == stored)`, and combineFirmwarewithPCTool returns 0 early on `identity == stored && exists(destination)`. Mending only the outer two would not be enough. When they hand the work to the merge, the merge would compare 0 with 0 once more and do nothing, so all three have to agree on what counts as current.

Take material starting with 00 00 00 00, an existing firmware.le and no hdcprx22.crc. Under the present lines, identity is 0, stored is 0 and exists is true, so the generation block is skipped and the old firmware stays. With the new check, readChecksum reports that nothing is recorded, firmwareIsCurrent is false whatever the two words are, and the generation block is entered. A checksum file of two bytes gives the same pair of outcomes, since a read of 2 bytes also fails the test for 4.

Now take material starting with 78 56 34 12, again with firmware in place and no checksum file. The identity is 0x12345678 and stored is 0, so the firmware is made again both today and afterwards. Only an identity of 0 together with an unusable checksum file changes its outcome. A complete file of four zero bytes still matches an identity of 0, so once the word has been saved, a later run can skip the work as it does for any other key.

I considered reserving 0 as a value that never matches, by testing `identity != 0` next to the comparison. That needs less code, but it is wrong for the healthy case: a key with a zero first word would have its firmware rebuilt at every refresh, even with a good checksum file. Returning another sentinel from readChecksum only moves the problem, because every 32-bit value can be the start of some key. The presence of the record has to travel separately from its value, so readChecksum returns a bool and delivers the word through a pointer.

I also put the whole decision into one helper, firmwareIsCurrent, instead of adding a third condition at each of the three places. The copies already differ in the order of their operands, and a future change to one of them could easily miss the others. The helper passes the stored word back because the log lines that follow print it. It reads the checksum file first and looks for the destination last, and it writes nothing, so calling it twice during one operation is harmless.

The log text stays as it is, including the 0x0 shown for an unusable checksum file. In the mended case the line therefore prints 0x0 for both the last and the current value while announcing that the firmware is needed. That reads a little oddly, but the wording is shared with every ordinary first generation, and I would rather not alter a message that something may match on. Setting the output word to 0 before anything can fail keeps that printed value defined.

One result changes for callers. In setHdcpRX22key, result starts at -1 and is assigned only inside the generation block, so a client that writes such a key today probably gets -1 even though the key was stored. Afterwards the block runs, and the result follows the generation. The client path in the display code treats 0 as success, so it sees the write succeed when the merge does. When the checksum file does record the same word and the firmware exists, the block is still skipped, and result keeps its -1.

A test should start with a firmware file made from something else, no checksum file, and an insert whose first four bytes are zero. It should check that the merge returns 1 and that the destination carries the new insert. A second call should then return 0, provided saveFile writes the four bytes that readChecksum expects, which still has to be checked. The same setup with a checksum file of one to three bytes covers the short read, and a four-byte zero file written beforehand pins down the case that must still be skipped.

@@ -59,14 +59,31 @@
 
 bool exists(const char* path) { return os::access(path, F_OK) == 0; }
 
-// The 4-byte checksum file; 0 when it is absent or short.
-uint32_t readChecksum(const char* path) {
+// Reads the 4-byte checksum file into *word. False, with *word 0, when the
+// file is absent or short: key material can begin with a zero word too, so
+// the value alone does not tell whether anything is recorded.
+bool readChecksum(const char* path, uint32_t* word) {
+    *word = 0;
     unsigned char bytes[4] = {0};
     int fd = os::open(path, O_RDONLY);
-    if (fd < 0) return 0;
+    if (fd < 0) return false;
     ssize_t n = os::read(fd, bytes, sizeof(bytes));
     os::close(fd);
-    return n == 4 ? le32(bytes) : 0;
+    if (n != 4) return false;
+    *word = le32(bytes);
+    return true;
+}
+
+// True when the firmware at `destination` is there and the checksum file
+// records that it was made from the material `identity` begins. The recorded
+// word goes to *stored for the caller's log line, 0 when there is none.
+bool firmwareIsCurrent(const char* destination, const char* checksumFile, uint32_t identity, uint32_t* stored) {
+    // Without a record nothing is known about the firmware's key, so it is never current, not even
+    // for material whose first four bytes are zero.
+    if (!readChecksum(checksumFile, stored)) return false;
+    // Both conditions are needed: a matching checksum says nothing once the firmware has been
+    // deleted, and an existing firmware may have been made from another key.
+    return identity == *stored && exists(destination);
 }
 
 // Reads a whole file into a zeroed buffer of its size plus one; its size in
@@ -202,11 +219,11 @@
                 break;
             }
             uint32_t identity = le32(material.bytes);
-            uint32_t stored = readChecksum(HDCP_RX22_CRC_FILE);
+            uint32_t stored = 0;
             int unpacked = -1;
-            // Both conditions are needed: a matching checksum says nothing once the firmware has
-            // been deleted, and an existing firmware may have been made from another key.
-            if (!(exists(destination) && identity == stored)) {
+            // The direct merge below applies the same check, so it does not skip what is found out
+            // of date here.
+            if (!firmwareIsCurrent(destination, HDCP_RX22_CRC_FILE, identity, &stored)) {
                 SYS_LOGI(
                     "HDCP RX 2.2 firmware don't exist or crc different, need create it, last crc value:0x%x, cur crc "
                     "value:0x%x\n",
@@ -336,10 +353,10 @@
 
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(material);
     uint32_t identity = le32(bytes);
-    uint32_t stored = readChecksum(HDCP_RX22_CRC_FILE);
+    uint32_t stored = 0;
     int result = -1;
     int unpacked = -1;
-    if (!(exists(destination) && identity == stored)) {
+    if (!firmwareIsCurrent(destination, HDCP_RX22_CRC_FILE, identity, &stored)) {
         SYS_LOGI(
             "HDCP RX 2.2 firmware don't exist or crc different, need create it, last crc value:0x%x, cur crc "
             "value:0x%x\n",
@@ -473,10 +490,11 @@
         return 0;
     }
     uint32_t identity = le32(material.bytes);
-    uint32_t stored = readChecksum(checksumFile);
+    uint32_t stored = 0;
     // Up to date only while the firmware it describes is there: a deleted
-    // or broken firmware is made again.
-    if (identity == stored && exists(destination)) return 0;
+    // or broken firmware is made again, and so is one without a usable
+    // checksum file.
+    if (firmwareIsCurrent(destination, checksumFile, identity, &stored)) return 0;
     SYS_LOGI("crc different, need create it, last crc value:0x%x, cur crc value:0x%x\n", stored, identity);
 
     off_t size = 0;
